The Session Profile dialog shows which serial device a profile uses, but not how the line is configured. To learn the baud rate, data bits, parity, stop bits or flow control, the user has to open Setup and then cancel it, so two profiles on the same port look alike even when their settings differ. Show these settings as readable text in the dialog. The text should match the profile on display, change when Setup is confirmed, and appear disabled while a network host is chosen. What is stored in a profile must stay the same.

The row for a serial connection holds the `m_serial` radio button, the `m_device` combo box and the `m_setup` button, and the next row is already the initial string. The device name is therefore the only fact about the line that the row displays. The rest of the line's configuration sits in `m_profile.dcb`, which `OnSetupPort` fills from `setup.block()` without updating any control.

The cause is simply that the block has no visible counterpart. `ShowProfile` copies the device, the initial string and the login fields into their widgets, but at this point it does nothing with `dcb`. After the user accepts the port dialog, `OnSetupPort` stores the new block and sets `modified`, and the window looks exactly as it did before. The user gets no confirmation of what was accepted.

Two examples show the gap. Take one profile on COM1 with 9600 baud, 8 data bits, no parity, one stop bit and XON/XOFF, and another on COM1 with 19200 baud, 7 data bits, even parity, two stop bits and hardware flow control. Today both show COM1 beside an identical Setup button. The only way to tell them apart is to open the port dialog for each.

With the new label the first reads "9600 bps, 8 data bits, no parity, 1 stop bit, XON/XOFF flow control". The second reads "19200 bps, 7 data bits, even parity, 2 stop bits, hardware flow control". I prefer words to the shorthand 8N1, because the shorthand needs prior knowledge and has no customary place for flow control.

The text is built by small functions in the anonymous namespace, next to the other tables and helpers that turn profile values into display text. `ParityText` and `StopBitsText` switch over the enumerators that `DeviceControlBlock` already declares, so no bare numbers appear in the cases. `LineSettingsText` joins the five parts with commas. None of these functions touches a widget or the holder.

For flow control I do not want to interpret the flag word a second time. `CSerialSetupDlg::FlowOf` already reduces a block to `XonXoff`, `Hardware` or `NoFlow`, and it is a public static function, so `FlowText` only has to name the result. The label then uses the same classification function as the port dialog's class offers, and a later change to that classification reaches both. Testing `OutX` or `OutxCtsFlow` here would invite disagreement.

The block comes from a stored profile, so its parity or stop-bit field can hold a number outside the known enumerators. Dropping such a value, or showing it as the nearest known one, would mislead the person trying to find out why a line does not work. A parity of 7 therefore reads "parity setting 7", and stop bits of 5 read "stop bits setting 5". The baud rate and the data bits are printed as the numbers they are.

The label needs to be reachable from three functions after the layout is built. A member pointer would be the obvious means, but it requires a change to the class declaration, and this display does not justify one. Widgets in this dialog are already meant to be found with `findChild` through their object names, so I give the label a name and look it up in `LineSettingsLabel`. It is not an input control and has no control id, so its name is a word instead of a number.

I also consider putting the text on the Setup button or in its tooltip. Changing the button's caption would make its width jump from profile to profile and would hide the word that says what the button does. A tooltip has to be discovered first, which is nearly the same trouble as opening the port dialog. A separate row directly below the device keeps the settings beside what they describe, and it leaves the existing widgets in the same order.

The full sentence is fairly long, and a label without wrapping would force the window to be at least that wide. I turn on word wrap and let the label span the three columns to the right of its caption. The caption is a plain label like "Initial String:" in the next row, and `row++` moves on after the text, so the rows that follow shift down by one without any other adjustment.

The text has to be refreshed at two points. `ShowProfile` is where the controls are brought in line with the holder, so setting the label there, right after the device, keeps it with the profile on display. `OnSetupPort` needs its own refresh, because it assigns `dcb` directly and does not go through `ShowProfile`. I refresh it after the assignment, so a cancelled port dialog returns earlier and leaves both the block and the text alone.

Calling the whole of `ShowProfile` from `OnSetupPort` would also refresh the label, but it is too broad. It rewrites the text fields and derives the connection type from the holder, which has nothing to do with accepting port settings. A user who has just clicked the serial radio button could probably see it jump back while the holder still has a host. Setting one label has no such side effect.

In `UpdateEnabling` the device, the Setup button and the initial string follow `!network`, and the label joins them. I keep its text when a network host is chosen and only disable the label, just as the device combo box keeps its entry. Switching back to the serial port then shows the settings again without another refresh. Nothing in the new code writes to `m_profile`, so the label itself cannot mark a profile as modified or change what gets saved.

A test can set up stored profiles with the two blocks above, open the dialog and compare the label's text for each selection. It should also pin down that the label is disabled for a network profile and enabled for a serial one, and that a parity value outside the enumerators shows its number. For the port dialog, one case should accept new settings and expect the new text, and another should cancel and expect the old text with `modified` still false. It still has to be checked that loading a stored profile restores every field of the block.

@@ -4,7 +4,8 @@
  * TakeControls collects the few values read at the end. LoadSelectedProfile and ShowProfile go the
  * other way, from the stored profile to the controls. UpdateEnabling derives which controls are
  * usable, so the holder and the radio buttons must be up to date before it runs. Secure connection
- * and auto login exclude each other throughout.
+ * and auto login exclude each other throughout. The serial line's settings are edited in a dialog of
+ * their own and only displayed here, so ShowProfile and OnSetupPort both refresh that text.
  */
 #include "SessionProfileDlg.h"
 
@@ -62,6 +63,77 @@
 const QStringList IntervalChoices = {"Never", "Once", "Every 30 Minutes", "Every Hour", "Every 2 Hours",
                                      "Every 3 Hours", "Every 4 Hours", "Every 5 Hours", "Every 6 Hours",
                                      "Every 8 Hours", "Every 12 Hours"};
+
+// The label that displays the line settings takes no input and has no control id. It is found by
+// this name instead.
+const QString LineSettingsName = QStringLiteral("LineSettings");
+
+// The block comes from a stored profile, so a number without a meaning is possible here and in
+// StopBitsText. It is shown as it is, since it may be the reason why a line does not work.
+QString ParityText(int parity)
+{
+    switch (parity) {
+    case DeviceControlBlock::NoParity:
+        return QStringLiteral("no parity");
+    case DeviceControlBlock::OddParity:
+        return QStringLiteral("odd parity");
+    case DeviceControlBlock::EvenParity:
+        return QStringLiteral("even parity");
+    case DeviceControlBlock::MarkParity:
+        return QStringLiteral("mark parity");
+    case DeviceControlBlock::SpaceParity:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("parity setting %1").arg(parity);
+    }
+}
+
+QString StopBitsText(int stopBits)
+{
+    switch (stopBits) {
+    case DeviceControlBlock::OneStopBit:
+        return QStringLiteral("1 stop bit");
+    case DeviceControlBlock::OneAndHalfStopBits:
+        return QStringLiteral("1.5 stop bits");
+    case DeviceControlBlock::TwoStopBits:
+        return QStringLiteral("2 stop bits");
+    default:
+        return QStringLiteral("stop bits setting %1").arg(stopBits);
+    }
+}
+
+// Leaves the reading of the flag word to the port dialog's class, so that both agree on it.
+QString FlowText(const DeviceControlBlock& block)
+{
+    switch (CSerialSetupDlg::FlowOf(block)) {
+    case CSerialSetupDlg::XonXoff:
+        return QStringLiteral("XON/XOFF flow control");
+    case CSerialSetupDlg::Hardware:
+        return QStringLiteral("hardware flow control");
+    case CSerialSetupDlg::NoFlow:
+        break;
+    }
+    return QStringLiteral("no flow control");
+}
+
+// For example "9600 bps, 8 data bits, no parity, 1 stop bit, XON/XOFF flow control".
+QString LineSettingsText(const DeviceControlBlock& block)
+{
+    const QStringList parts = {
+        QStringLiteral("%1 bps").arg(block.baudRate),
+        QStringLiteral("%1 data bits").arg(int(block.byteSize)),
+        ParityText(block.parity),
+        StopBitsText(block.stopBits),
+        FlowText(block),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Valid once the layout has made the label a child of the dialog.
+QLabel* LineSettingsLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(LineSettingsName);
+}
 
 // Names the widget by its control id, so it can be found with findChild, and returns it so that
 // creation and assignment fit in one expression.
@@ -140,6 +212,12 @@
     grid->addWidget(m_serial, row, 0);
     grid->addWidget(m_device, row, 1);
     grid->addWidget(m_setup, row++, 2);
+    auto* lineSettings = new QLabel;
+    lineSettings->setObjectName(LineSettingsName);
+    // The text is long; without wrapping it would set the least width of the whole dialog.
+    lineSettings->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("Line Settings:")), row, 0);
+    grid->addWidget(lineSettings, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Initial String:")), row, 0);
     grid->addWidget(m_init, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Start Time:")), row, 0);
@@ -266,6 +344,7 @@
     if (m_device->findText(Text(m_profile.device)) < 0)
         m_device->addItem(Text(m_profile.device));
     m_device->setCurrentText(Text(m_profile.device));
+    LineSettingsLabel(this)->setText(LineSettingsText(m_profile.dcb));
     m_init->setText(Text(m_profile.initString));
     m_login->setText(Text(m_profile.loginName));
     m_password->setText(Text(m_profile.password));
@@ -294,6 +373,8 @@
     m_host->setEnabled(network);
     m_device->setEnabled(!network);
     m_setup->setEnabled(!network);
+    // Only greyed: the text stays, as the device does, for a switch back to the serial port.
+    LineSettingsLabel(this)->setEnabled(!network);
     m_init->setEnabled(!network);
     for (QLineEdit* edit : {m_login, m_password, m_dialup})
         edit->setEnabled(m_profile.autoLogin);
@@ -411,6 +492,8 @@
     if (setup.exec() != QDialog::Accepted)
         return;
     m_profile.dcb = setup.block();
+    // Not ShowProfile, which would also set the connection type again from the stored host.
+    LineSettingsLabel(this)->setText(LineSettingsText(m_profile.dcb));
     m_profile.modified = true;
 }
 
